Make turning a saved capture into its CSV text cheaper for long captures. At present savedCaptureCsv grows the text in very small steps, one number or one separator at a time, so a capture with millions of samples pays mostly fixed costs on tiny additions. The space set aside up front is also slightly too small for the longest possible sample lines, which can force a large copy near the end. The work per sample should drop noticeably. The text must stay byte for byte the same, because the capture reader reads these files back.

The cost sits in the sample loop of savedCaptureCsv. For each sample, the loop calls appendNumber three times and adds a separator or line end three times, so the QByteArray grows in six separate steps. Each step has to check whether the array is shared and whether its capacity suffices, then update its size. Each number is also formatted into a 32-character stack buffer first and copied from there. The settings and the column names are written once per capture, so they do not matter here.

The conversion by std::to_chars has to stay, because the header promises the fewest digits that read back to the same double. What I can take away is the overhead around it. I let std::to_chars write straight into a block of 16384 characters on the stack, put the separator directly behind the number, and append the block to the QByteArray only when another line might not fit. Plain pointer steps then replace most of the calls on the QByteArray.

The obvious alternative is to resize the QByteArray to its worst-case length, write into its data and shrink it at the end. That removes one more copy, but the worst case is 75 characters per sample, and the present code deliberately caps its reservation at 1 << 30. Resizing to the worst case would give up that cap, or would need a second path for captures beyond it. With the block, the array only ever holds real text, the cap stays a mere reservation limit, and the extra copy moves thousands of characters at once.

The bound on a line needs care, since the block relies on it. The longest shortest-form double has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters, the same figure as in the present comment. Three numbers with one character after each give 75. The loop therefore appends the block once the write position is beyond offset 16309, which is 16384 minus 75. A line that starts exactly at offset 16309 can still take its full 75 characters and ends exactly at the end of the block.

The same bound shows a small flaw in the present reservation. It counts 72 characters per sample, which leaves out the two commas and the line end. For 1000000 samples it reserves 72004096 characters, while lines of full length would need 75000000, so the array would have to grow after all. With 75 per sample the reservation is 75004096. I also base it on the shortest of the three vectors, because that is the number of samples the loop writes, and so that count has to be computed before the reservation.

Take the sample -2.4e-06, -31.25, 12.5. Both ways give the line "-2.4e-06,-31.25,12.5" and a line end, 21 characters in all. Today that costs six additions to the array. With the block, 777 such lines bring the position to 16317, which is past 16309, so the next sample first appends the block. One append then does what 4662 small additions do now.

At the edges, a capture with no samples leaves the position at the start of the block, so the final append adds nothing and the text ends after the column names. A short capture never fills the block and is written entirely by that final append. Vectors of unequal length still stop at the shortest one. The signature and the returned QByteArray stay as they are, so the live measurement that saves captures needs no change.

A test should pin down the crossing from one block to the next, because that is where a line could be lost, doubled or cut. A capture whose text is several times longer than 16384 characters, with line lengths that vary, should equal a text built line by line in the test. Some values should need all 24 characters, such as a negative number with 17 digits and a three-digit negative exponent. An empty capture and one with a single sample cover the final append.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -22,12 +23,20 @@
     return field;
 }
 
-// The shortest text that reads back to the same double.
-void appendNumber(QByteArray &out, double value)
+// The longest shortest text of a double: a sign, 17 digits, a point, an exponent ("e-308").
+constexpr size_t kMostNumberChars = 24;
+// A sample's line: three numbers, each with the comma or the line end after it.
+constexpr size_t kMostLineChars = 3 * (kMostNumberChars + 1);
+// The sample lines are put together in a block of this size, then appended as one.
+constexpr size_t kBlockChars = 16384;
+
+// Writes at `out` the shortest text that reads back to the same double, and `end` after it;
+// returns the place behind them. Needs room for kMostNumberChars + 1 characters.
+char *writeNumber(char *out, double value, char end)
 {
-    char buffer[32];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, int(written.ptr - buffer));
+    out = std::to_chars(out, out + kMostNumberChars, value).ptr;
+    *out = end;
+    return out + 1;
 }
 
 constexpr int kMostNumberedNames = 9999;
@@ -37,24 +46,30 @@
 QByteArray savedCaptureCsv(const std::vector<std::pair<QString, QString>> &settings,
     int referenceChannel, int vxChannel, const Capture &capture)
 {
+    const size_t samples
+        = std::min({capture.time.size(), capture.reference.size(), capture.vx.size()});
     QByteArray csv;
-    // Three numbers of up to 24 characters and their separators a sample.
-    csv.reserve(int(std::min<size_t>(capture.time.size() * 72 + 4096, 1 << 30)));
+    // Room for the longest sample lines, and some for the settings and the column names.
+    csv.reserve(int(std::min<size_t>(samples * kMostLineChars + 4096, 1 << 30)));
     for (const auto &[name, value] : settings) {
         csv += csvField(name) + ',' + csvField(value) + '\n';
     }
     csv += "Time (s),CH" + QByteArray::number(referenceChannel) + " (mV),CH"
         + QByteArray::number(vxChannel) + " (mV)\n";
-    const size_t samples
-        = std::min({capture.time.size(), capture.reference.size(), capture.vx.size()});
+    std::array<char, kBlockChars> block;
+    char *out = block.data();
+    // The last place in the block where the longest line still fits.
+    const char *const lastStart = block.data() + (kBlockChars - kMostLineChars);
     for (size_t i = 0; i < samples; ++i) {
-        appendNumber(csv, capture.time[i]);
-        csv += ',';
-        appendNumber(csv, capture.reference[i]);
-        csv += ',';
-        appendNumber(csv, capture.vx[i]);
-        csv += '\n';
+        if (out > lastStart) {
+            csv.append(block.data(), int(out - block.data()));
+            out = block.data();
+        }
+        out = writeNumber(out, capture.time[i], ',');
+        out = writeNumber(out, capture.reference[i], ',');
+        out = writeNumber(out, capture.vx[i], '\n');
     }
+    csv.append(block.data(), int(out - block.data()));
     return csv;
 }
 
